The tests for mapping an items row should fail when an error names the wrong column. Today the expected index is looked up as a plain substring, so a check for index 1 also accepts an error that names index 10 to 15, and a space id failure blamed on the pin column goes unnoticed. Make the expected index match as a whole number wherever these tests check one. Also cover bad values in parent_id, mtime, file_id, local_mtime and last_used, shorter column lists of every length, and rows where two columns with similar index numbers are bad.

The weak point is how these tests decide that an error names the right column. They call find on the error text with the expected fragment and only require that the result is not npos. That is enough when the fragment cannot be the beginning of a longer one, but the columns run from index 0 to 15, so one index is the leading digit of six others. The fragment "index 1" is contained in "index 10", "index 11" and so on up to "index 15".

Two rows of the case table depend on exactly that fragment: the space id of 15 bytes and the space id as text both expect "index 1". Suppose the mapper rejected the short blob but reported the pin column, with a text that ends in "at index 11". Under the present lines, find("index 1") returns a position inside that text, the comparison with npos succeeds, and the case passes. The test exists to name the index, and for this index it does not do so.

The opposite direction is already sound. A case that expects "index 11" is not satisfied by a text that ends in "index 1", because the second digit is missing. Cases such as "index 5" or "index 8" are safe in practice too, since no column has an index of 50 or 80. So there is one real hole, but it comes from the way of matching, and every check of an index should use the same rule instead of relying on how many columns there happen to be.

I want a small function, names_column, that takes the text and the expected fragment and accepts an occurrence only if no digit follows it. If a digit does follow, it goes on to the next occurrence, because a text could mention a longer index first and the expected one later. With the text "value 3 at index 11" and the fragment "index 1", the only occurrence is followed by the digit 1, so the function reports a failure. With "value 9 at index 1" the fragment is at the end of the text, so it is accepted.

One alternative is to write a terminator into the expected fragments, for example a closing bracket or a colon after the number. That would tie the tests to punctuation that they do not pin today, and the wording after the index may well differ between a wrong storage type and a value out of range. Comparing whole error texts has the same drawback to a greater degree. Asking only that the next character is not a digit adds no assumption about the wording.

A regular expression with a word boundary would also work, but then the expected fragment becomes part of a pattern, and a plain loop over find is easier to read. I return an AssertionResult instead of a bool, so that a failing check prints the text and the fragment it looked for. The present lines stream the text by hand after each check, and that is no longer needed.

The function gets a short test of its own, because a mistake in it would weaken every check that uses it. That test pins the fragment at the end of the text, the fragment followed by punctuation, a longer index before the right one, and two texts that must be refused. One of the accepted texts holds a range message, because the table also has fragments that include the number found, such as "value 2 at index 5", and they must keep working unchanged.

Once the index is compared properly, it makes sense to have a case for the columns that have none. The table has no bad value for parent_id at index 3, mtime at 7, file_id at 12, local_mtime at 14 or last_used at 15, and three of those are among the indexes that "index 1" used to swallow. The contract of map_item_row says that a wrong storage class fails the row with a Database error naming the index, so text or a real number in those columns must be refused. A real such as 1.5 cannot be converted to an integer without loss, so SQLite keeps it as a real, which the existing size case already relies on.

The inserts themselves should go through. The table already accepts text in local_size and a real in size, so the columns are probably ordinary ones with integer affinity and no strict typing. I choose text for last_used instead of NULL, because that column may well be declared NOT NULL, and then the insert would fail before the mapper is reached.

The test for missing columns looks at a single length: eight columns, so index 8 is missing. I keep it and add one that walks over every shorter prefix of ITEM_COLUMNS. A prefix of n columns fills indexes 0 to n - 1, so the error must name index n. The prefix "id" expects index 1, and the one that leaves out only last_used expects index 15. With a plain substring search the first of these would accept any index from 10 to 15, so this test is useful only together with the whole-number comparison.

The prefix test finds its cut points by searching for commas in ITEM_COLUMNS, so the loop could silently do nothing if the list were written differently. For that reason it ends by checking the count. Starting from 1 and rising once for each of the 15 commas, it must reach 16. Someone who adds a column then has to look at this test, which is reasonable, since the expected indexes depend on that list anyway.

The test for the first bad column has one pair today, kind at 5 and pin at 11. That pair cannot show the problem, because "index 5" is not contained in "index 11". I turn it into a small table and add a space id of the wrong length together with a bad pin, which is exactly the pair of index 1 and index 11. With the present way of checking, a mapper that reported the pin would pass for this row, whereas with names_column it fails. A second new pair, local_state and pin, has the neighbouring indexes 10 and 11.

For each pair I also check that the later index is not named, so that an error listing both columns does not count as reporting the first. Each row clears the table and reuses one id, as the case table does, so the rows do not affect each other. The mapper itself needs no change: its contract already says that the first bad or missing column is the one named, and the tests now hold it to that.

@@ -2,11 +2,13 @@
  * Checks how a row of items becomes an ItemRow. Each test inserts raw SQL literals through add(),
  * which lets it store values of the wrong type or range, then selects the row by id and maps it
  * with query_item_row. Columns are read by position, so errors name an index in ITEM_COLUMNS
- * order, and reordering that list breaks the indexes expected here.
+ * order, and reordering that list breaks the indexes expected here. An expected index is matched
+ * as a whole number (names_column), since index 1 is also the beginning of indexes 10 to 15.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "item_fixture.hpp"
 #include "store/item.hpp"
@@ -17,6 +19,27 @@
 
 using testing::ItemDbTest;
 using testing::RawItem;
+
+// Whether `text` holds `part`, which ends in a column index, with no further digit after it. A
+// plain search for "index 1" would also accept an error that names index 11.
+::testing::AssertionResult names_column(std::string_view text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const auto rest = text.substr(at + part.size());
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" names \"" << part << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not name \"" << part << "\"";
+}
+
+TEST(NamesColumnTest, AnIndexWithMoreDigitsIsAnotherColumn) {
+  EXPECT_TRUE(names_column("value 9 at index 1", "index 1"));
+  EXPECT_TRUE(names_column("index 1: wrong type", "index 1"));
+  EXPECT_TRUE(names_column("index 12, then index 1", "index 1"));
+  EXPECT_TRUE(names_column("value 2 at index 5", "value 2 at index 5"));
+  EXPECT_FALSE(names_column("value 3 at index 11", "index 1"));
+  EXPECT_FALSE(names_column("value 3 at index 1", "index 11"));
+}
 
 class ItemRowTest : public ItemDbTest {
  protected:
@@ -107,12 +130,17 @@
       {"space id of 15 bytes", {.space = "zeroblob(15)"}, "index 1"},
       {"space id as text", {.space = "'abc'"}, "index 1"},
       {"node id of 17 bytes", {.node = "zeroblob(17)"}, "index 2"},
+      {"parent id as text", {.parent = "'root'"}, "index 3"},
       {"version id of 0 bytes", {.version = "x''"}, "index 9"},
       {"name not UTF-8", {.name = "CAST(x'ff61' AS TEXT)"}, "index 4"},
       {"name as blob", {.name = "x'61'"}, "index 4"},
       {"hash as text", {.hash = "'abc'"}, "index 8"},
       {"size as real", {.size = "1.5"}, "index 6"},
       {"local_size as text", {.local_size = "'ten'"}, "index 13"},
+      {"mtime as real", {.mtime = "1.5"}, "index 7"},
+      {"file_id as text", {.file_id = "'abc'"}, "index 12"},
+      {"local_mtime as text", {.local_mtime = "'abc'"}, "index 14"},
+      {"last_used as text", {.last_used = "'never'"}, "index 15"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +150,7 @@
     auto row = read(200);
     ASSERT_FALSE(row);
     EXPECT_EQ(row.error().kind(), CoreError::Kind::Database);
-    EXPECT_NE(row.error().text().find(c.message_part), std::string::npos) << row.error().text();
+    EXPECT_TRUE(names_column(row.error().text(), c.message_part));
   }
 }
 
@@ -131,15 +159,48 @@
   add({.id = 300});
   auto row = read(300, "id, space_id, node_id, parent_id, name, kind, size, mtime");
   ASSERT_FALSE(row);
-  EXPECT_NE(row.error().text().find("index 8"), std::string::npos) << row.error().text();
-}
-
-// Both kind (index 5) and pin (index 11) are out of range; the lower index is named.
+  EXPECT_TRUE(names_column(row.error().text(), "index 8"));
+}
+
+// A list cut to its first n columns fills indexes 0 to n - 1, so n is the first one missing.
+TEST_F(ItemRowTest, EveryShorterColumnListFailsAtItsOwnLength) {
+  add({.id = 310});
+  int count = 1;
+  for (auto end = ITEM_COLUMNS.find(','); end != std::string_view::npos;
+       end = ITEM_COLUMNS.find(',', end + 1)) {
+    SCOPED_TRACE(count);
+    auto row = read(310, ITEM_COLUMNS.substr(0, end));
+    ASSERT_FALSE(row);
+    EXPECT_EQ(row.error().kind(), CoreError::Kind::Database);
+    EXPECT_TRUE(names_column(row.error().text(), "index " + std::to_string(count)));
+    ++count;
+  }
+  EXPECT_EQ(count, 16);  // the whole list, which no pass of the loop selects
+}
+
+// Two columns of each row are bad; the lower index is named and the higher one is not. Index 1
+// beside index 11 is the pair that a search for the bare digits would confuse.
 TEST_F(ItemRowTest, TheFirstBadColumnIsTheOneReported) {
-  add({.id = 400, .kind = "9", .pin = "9"});
-  auto row = read(400);
-  ASSERT_FALSE(row);
-  EXPECT_NE(row.error().text().find("index 5"), std::string::npos) << row.error().text();
+  struct Case {
+    const char* name;
+    RawItem item;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"kind and pin", {.kind = "9", .pin = "9"}, "index 5", "index 11"},
+      {"space id and pin", {.pin = "9", .space = "zeroblob(15)"}, "index 1", "index 11"},
+      {"local_state and pin", {.local_state = "9", .pin = "9"}, "index 10", "index 11"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_above(0);
+    c.item.id = 400;
+    add(c.item);
+    auto row = read(400);
+    ASSERT_FALSE(row);
+    EXPECT_TRUE(names_column(row.error().text(), c.first));
+    EXPECT_FALSE(names_column(row.error().text(), c.second));
+  }
 }
 
 }  // namespace
